Layout resources can place a view only by its "frame", and can turn it but not scale it. A turned view is awkward to describe that way, because its frame is the box around it.

Please accept "bounds" (written like "frame"), "center" as [x, y], and "transformScale" as one number or [sx, sy], with scales above zero. Malformed values should be refused as for other keys.

Rotation and scale should combine whichever key is applied first. "transformRotation" should therefore keep a scale the view already has, where today it discards it. Unscaled views should turn exactly as now.

applyLayoutProperty takes a key and a JSON value, converts the value, calls the matching setter, and returns false when the key is unknown or the value has the wrong type. For geometry it has "frame", which goes through toRect to setFrame, and "transformRotation", which passes a fresh Affine::rotation to setTransform. The keys "bounds", "center" and "transformScale" have no branch here, so the final else refuses them with false.

That gap matters most for turned views. View.h describes center, bounds and transform as the stored geometry and frame() as derived from them, so for a view turned by an arbitrary angle the frame is the box around it, not its own size. A resource author knows the untransformed size and the centre, and those are the two values that cannot be written today. setBounds and setCenter already exist as public setters, so the new branches only convert a value and forward it. "bounds" can use toRect exactly as "frame" does, which gives both keys the same notation.

Scale needs more care, because setTransform replaces the whole map. If "transformScale" simply set Affine::scale, it would erase a rotation applied earlier, and the present "transformRotation" would erase a scale applied earlier. The result would then depend on the order in which the keys arrive, and a JSON object does not promise the order its author wrote. So each of the two keys has to read the other component from the current transform and rebuild both. Affine already offers scaleX(), scaleY() and angle() for that.

I considered composing with the existing map through rotated() or scaled(), but those accumulate: applying the same resource twice would turn the view twice. Rebuilding from the components means that applying a key sets its component instead of adding to it. The scale goes first and the rotation second, so the scales stay along the view's own axes, and that is also the form in which scaleX(), scaleY() and angle() give the components back. A translation inside the transform is dropped by "transformRotation" today. It stays that way, and "transformScale" does the same; position belongs to "center".

Take a view with an identity transform that receives "transformRotation" of a quarter turn and then "transformScale" of [3, 2]. Today the first call gives a, b, c, d of about 0, 1, -1, 0 and the second returns false. With the new branches the second call reads the angle back and produces about 0, 3, -2, 0. In the reverse order, the scale gives 3, 0, 0, 2, and the rotation then reads 3 and 2 from the transform and arrives at the same map. A "center" of [160, 240] is refused today and will move the centre to that point.

Two edge cases shape the helpers. scaleX() and scaleY() are lengths, so they lose the sign of a mirrored axis, and a zero scale along x leaves angle() nothing to measure. Accepting such values would make the two keys depend on order again, so scales that are not above zero are refused. The other case is rounding: the hypot of a cosine and a sine may miss 1 by a tiny amount, and turning a rotated view back to 0 could then leave a map that fails isIdentity(). When both scales are within 1e-9 of 1, the helper returns the plain rotation, so an unscaled view gets the same matrix as now.

The one difference for existing callers is that "transformRotation" on a view that already has a scale now keeps it. It would be odd for a resource to rely on losing that scale, but this still deserves a check among the subclasses that pass keys on. Mixing "center" with "frame" also remains a matter of order, since both set the position; "bounds" and "center" are meant as the pair that replaces "frame".

Tests should pin down both orders of rotation and scale, compared with a small tolerance, and a single number scaling both axes. They should check that a rotation followed by a rotation of 0 leaves an identity transform. They should also cover refusals that leave the view untouched: a "center" with one or three elements or with a string in it, and a "transformScale" of 0, of -1 or of [2, 0]. The new helper calls std::abs on doubles, so I also include cmath directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory_resource>
@@ -856,12 +857,46 @@
 
 // ---- Layout resources ----
 
+namespace {
+// An array of two numbers: a point, or a scale for each axis.
+std::optional<Point> toNumberPair(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return Point{v[0].get<double>(), v[1].get<double>()};
+}
+
+// The scales along x and y: one number for both, or a pair. Only scales above zero: the angle and
+// the scales of a mirrored or flattened view can't be told from its transform again.
+std::optional<Point> toScales(const nlohmann::json& v) {
+    std::optional<Point> s;
+    if (v.is_number()) s = Point{v.get<double>(), v.get<double>()};
+    else s = toNumberPair(v);
+    if (!s || !(s->x > 0) || !(s->y > 0)) return std::nullopt;
+    return s;
+}
+
+// The scale along the view's own axes, then the turn. Scales read back from a turned view may miss
+// 1 by a rounding error: those give the plain rotation.
+Affine scaledThenTurned(double sx, double sy, double radians) {
+    const Affine turn = Affine::rotation(radians);
+    if (std::abs(sx - 1) < 1e-9 && std::abs(sy - 1) < 1e-9) return turn;
+    return Affine::scale(sx, sy).concat(turn);
+}
+}  // namespace
+
 bool View::applyLayoutProperty(const std::string& key, const nlohmann::json& v) {
     using namespace layout;
     if (key == "frame") {
         auto r = toRect(v);
         if (!r) return false;
         setFrame(*r);
+    } else if (key == "bounds") {
+        auto r = toRect(v);
+        if (!r) return false;
+        setBounds(*r);
+    } else if (key == "center") {
+        auto p = toNumberPair(v);
+        if (!p) return false;
+        setCenter(*p);
     } else if (key == "backgroundColor") {
         auto c = toColor(v);
         if (!c) return false;
@@ -934,7 +969,13 @@
         setAutoresizesSubviews(v.get<bool>());
     } else if (key == "transformRotation") {
         if (!v.is_number()) return false;
-        setTransform(Affine::rotation(v.get<double>()));
+        // This key and the next each keep what the other set, so their order doesn't matter.
+        const Affine& t = transform();
+        setTransform(scaledThenTurned(t.scaleX(), t.scaleY(), v.get<double>()));
+    } else if (key == "transformScale") {
+        auto s = toScales(v);
+        if (!s) return false;
+        setTransform(scaledThenTurned(s->x, s->y, transform().angle()));
     } else {
         return false;
     }
